The four knob benchmarks print times, but nothing shows that the work each one is named for took place. A "cached" repaint that quietly composes the picture again, or a drag step too short to shift the dot, would look like an ordinary number. Show beside each knob benchmark's time, averaged per iteration, how many pictures were composed, how often the window was presented with pixels, and how often the dot changed position. Setup must not be counted. The value-change benchmark should also move the dot on its first iteration, as its comment promises. The surface benchmarks stay as they are.

The knob benchmarks rest on assumptions that their output does not show. BM_KnobComposition assumes that setting the colour to 0xFBFBFB makes the picture stale on every pass, although it is the same colour every time. BM_CachedKnobRepaint assumes that Paint only copies. If either assumption stops holding, the time changes or stays plausible, and the reader has to guess why.

The two interactive benchmarks have the same weakness. BM_ValueChangeDotMove carries the comment that the dot moves every time, and BM_DragStep claims to measure up to the new dot on the screen. Neither loop looks at the dot. A step that leaves it in place would probably be much cheaper, and the average would silently mix the two kinds of step.

The knob and the headless window already keep most of what I need. TRubberKnob has CompositionCount and DotControl, which its header describes as state for tests and diagnostics, and THeadlessWindow has PresentCount. Both counts run from the creation of their objects, so I take their values before the loop and report the differences. Nothing outside the benchmarks has to change.

Dot moves have no counter, so I compare the Left and Top of the dot control with the position after the previous step. That has to happen inside the loop, because comparing once at the end would miss every move in between and could even find the dot back where it started. The price is a few reads and one comparison of two points in the timed region. That should be small beside a paint, and pausing the timer around it would probably disturb short iterations more than the comparison does.

I put this into one small class, TKnobWork, beside the scene instead of repeating the bookkeeping in four loops. It is created just before the loop, so the first composition and the first presentation of the window do not count. In BM_DragStep it is created after PressPointer and reports before ReleasePointer, so the press and the release stay out of the figures as well, just as they stay out of the timing.

The figures go out as user counters with kAvgIterations, which divides each total by the iterations of the run. A raw total would be hard to read, because the library picks the iteration count itself and it differs between machines. An average of 1 or 0 can be checked at a glance.

All four knob benchmarks report the same three counters, even where the dot is expected to stay. The library's CSV output takes its counter columns from the first results it prints, so a counter that appears only in a later benchmark does not fit that format. For the same reason the two painting loops really compare the dot position each time, so that a printed 0 is a counted 0 and not a default.

The value-change loop needs one correction for its counter to agree with its comment. Today step starts at 0, so the first call is SetValue(0 / 19), which is 0. The knob's Value is 0 by default, and setting a dot image resets it to 0, so the first iteration asks for the value that is already there. In a run of 20 iterations the dot would move at most 19 times, an average of 0.95. With step starting at 1, the first value is 1 / 19, about 0.053, and the dot has somewhere to go. The later wrap from 19 / 19 to 0 is a long move across the scale and was already fine.

The drag is the case where the counter may tell something new. At step 0 the pointer goes to (331, 101). At step 1 the angle is 0.1, the cosine term truncates from 39.8 to 39 and the sine term from 3.99 to 3, so the pointer goes to (330, 98). The pointer travels on a circle of radius 40, but the dot probably sits on a much smaller one. If that radius is about 12, the dot shifts by roughly 0.9 pixels vertically and almost nothing horizontally, and rounding decides whether it moves at all. Under the present lines such a step is timed without a trace, whereas under the new lines it lowers the DotMoves average below 1.

I leave the drag path itself alone. Larger angles would give more certain moves, but they would also change what a step means, and small pointer moves are what a real drag delivers. A note at the counting call says that the dot may stay, so that an average below 1 is not mistaken for a fault in the benchmark.

I also considered stopping a benchmark with an error when a count is not the expected one. For compositions that would be easy to define, but the drag has no exact expected number, and the number of presentations per step depends on how the form and the knob repaint, which still has to be checked. Reporting the figures is useful in all these cases and cannot make a benchmark run fail on a rounding difference.

No unit test fits here, but the output itself pins the behaviour down. Compositions should be 1 for BM_KnobComposition and 0 for BM_CachedKnobRepaint, and DotMoves should be 1 for BM_ValueChangeDotMove, even in a run of a single iteration. Both painting benchmarks should probably show 0 for Presents, since they paint onto their own bitmap and do not call ProcessPaint in the loop. The benchmark names stay the same, so filters keep working, and only the extra columns and the shifted first value are new to a reader.

@@ -1,6 +1,11 @@
 // What the controls cost: composing a knob, repainting it from its cache,
 // moving its dot for a value change or a drag step, and generating the two
 // surfaces at the editor's size.
+//
+// Beside their times the knob benchmarks report what an iteration did on
+// average: Compositions (pictures composed), Presents (areas handed to the
+// window) and DotMoves (changes of the dot's position). A cached repaint that
+// composes, or a step that leaves the dot in place, shows there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,37 +65,87 @@
   TRubberKnob* knob;
 };
 
+// Counts what the knob does during a benchmark's loop. Made right before the
+// loop, so that setting up the scene does not count.
+class TKnobWork {
+ public:
+  explicit TKnobWork(const TKnobScene& scene)
+      : scene_(scene),
+        compositions_(scene.knob->CompositionCount()),
+        presents_(scene.window->PresentCount()),
+        dot_(DotPosition(scene)) {}
+
+  // For the end of every iteration: did the dot move since the last one?
+  void CountDotMove() {
+    const TPoint dot = DotPosition(scene_);
+    if (dot != dot_) ++dotMoves_;
+    dot_ = dot;
+  }
+
+  // For after the loop. Every knob benchmark reports the same counters, as
+  // the CSV output wants them.
+  void Report(benchmark::State& state) const {
+    state.counters["Compositions"] = PerIteration(scene_.knob->CompositionCount() - compositions_);
+    state.counters["Presents"] = PerIteration(scene_.window->PresentCount() - presents_);
+    state.counters["DotMoves"] = PerIteration(dotMoves_);
+  }
+
+ private:
+  static TPoint DotPosition(const TKnobScene& scene) {
+    const TImage* dot = scene.knob->DotControl();
+    return {dot->Left(), dot->Top()};
+  }
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const TKnobScene& scene_;
+  int32_t compositions_;
+  int32_t presents_;
+  TPoint dot_;
+  int64_t dotMoves_ = 0;
+};
+
 void BM_KnobComposition(benchmark::State& state) {
   TKnobScene scene;
   TBitmap target(104, 104);
+  TKnobWork work(scene);
   for (auto _ : state) {
     scene.knob->SetColour(0xFBFBFB);  // marks the picture stale
     TCanvas canvas(target);
     scene.knob->Paint(canvas);
     benchmark::DoNotOptimize(target.Row(0));
+    work.CountDotMove();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_KnobComposition);
 
 void BM_CachedKnobRepaint(benchmark::State& state) {
   TKnobScene scene;
   TBitmap target(104, 104);
+  TKnobWork work(scene);
   for (auto _ : state) {
     TCanvas canvas(target);
     scene.knob->Paint(canvas);
     benchmark::DoNotOptimize(target.Row(0));
+    work.CountDotMove();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_CachedKnobRepaint);
 
 // A value from the host: the dot moves and the window repaints what changed.
 void BM_ValueChangeDotMove(benchmark::State& state) {
   TKnobScene scene;
-  int step = 0;
+  int step = 1;  // the knob already stands at 0
+  TKnobWork work(scene);
   for (auto _ : state) {
     scene.knob->SetValue(static_cast<float>(step++ % 20) / 19.0f);  // the dot moves every time
     scene.window->ProcessPaint();
+    work.CountDotMove();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ValueChangeDotMove);
 
@@ -99,12 +154,16 @@
   TKnobScene scene;
   scene.window->PressPointer(239 + 10, 49 + 90);
   int step = 0;
+  TKnobWork work(scene);  // after the press, which is not part of a step
   for (auto _ : state) {
     const double a = 0.1 * (step++ % 40);  // about 4 pixels along the arc
     scene.window->MovePointer(239 + 52 + static_cast<int32_t>(40 * std::cos(a)),
                               49 + 52 - static_cast<int32_t>(40 * std::sin(a)));
     scene.window->ProcessPaint();
+    // The dot's circle is smaller than the pointer's, so the dot may stay.
+    work.CountDotMove();
   }
+  work.Report(state);
   scene.window->ReleasePointer(239 + 10, 49 + 90);
 }
 BENCHMARK(BM_DragStep);
